A plug-in UI gets only one option from us, the update rate. It never learns the unit's sample rate, so a UI that draws a frequency axis or a time scale has to guess it. `find()` also ignores the options a UI declares as required, so it can choose a UI that needs one the host does not give.

UIs should receive the unit's sample rate when they open. If the rate changes while the editor is open, UIs that accept option changes should be told. A UI that requires an option the host does not give should be passed over.

The options list that `make()` builds today has two entries: `LV2_UI__updateRate` as an `atom:Float`, and the zero entry that ends the list. A UI that scans the list therefore learns how often it is driven and nothing about the audio. A UI that draws a filter curve up to half the sample rate, or that shows a delay in milliseconds from a count of frames, has no source for the rate and must fall back on a guess.

The second half of the problem is in the choice of UI. `providesEveryFeature` reads `lv2:requiredFeature` and compares each value with `kProvidedUIFeatures`, which contains `LV2_OPTIONS__options`. That answers whether the host passes an options list, but not what the list contains. The options extension has its own predicate for this, `LV2_OPTIONS__requiredOption`, and nothing in the check looks at it. A UI that requires an option we lack is accepted, and the trouble only appears when the UI is instantiated.

Both halves belong together, because a check on required options is only as good as the list it is compared with. I put a second table, `kProvidedUIOptions`, next to the features table. It holds `LV2_UI__updateRate` and `LV2_PARAMETERS__sampleRate`, and its comment ties it to `make()` in the same way as the existing one. The walk over the required nodes moves into `providesEvery`, which takes the predicate and the table as arguments, and `providesEveryRequirement` calls it once for features and once for options. The alternative is a second copy of the `LILV_FOREACH` loop, which would have to be kept in step by hand.

For the features the result stays the same: a value that is not a URI still fails, a URI outside the table still fails, and a UI with no required value still passes. The world's node table has an entry for `requiredFeature` but none for the option predicate, so I create that node with `lilv_new_uri` and free it before returning. `find()` is documented to run with the world's mutex held, so the additional lilv calls need no new locking.

The rate itself comes from the unit. `LV2EffectAudioUnit` answers `kAudioUnitProperty_StreamFormat` through its public `getProperty`, and the effect base class documents that setting either scope sets both, so the input scope is sufficient. `streamSampleRate` wraps this call and returns an empty optional if the unit does not answer with `noErr`. In that case I leave the option out of the list, because a made-up rate would be worse for the UI than none. The format is documented to have a default, so I expect this branch to be rare.

The option's value is a pointer, so the float behind it has to live at least as long as the UI instance. A local variable in `make()` would dangle for any UI that keeps the pointer. I use `sent_` for this. It already records, per port, the value the UI last got, and the sample rate is one more value of exactly that sort. The constructor gives the vector one entry more than there are ports, and the last entry is the rate. The vector is never resized after construction, so `&sent_.back()` is stable, and the class layout does not change.

That additional entry affects `write()`. Its guard compares the port with `editor->sent_.size()`, which is right only while the vector has exactly one entry per port. Take a plug-in with 4 ports and a UI that writes to port index 4. Today `sent_` has 4 entries, `4 < 4` is false, and the value is not recorded. With 5 entries and the old guard, `4 < 5` would be true and the UI's value would overwrite the recorded sample rate. The guard therefore has to compare with `unit_.ports().size()`, which keeps the result for index 4 as it is now.

The rate can also change after the editor opens. The base class documents that the stream format is refused only while the unit is initialised, so a host can uninitialise, set a new format and initialise again with the editor still on screen. The options list is read at instantiation, so a UI would not notice. The options extension covers this with an interface that the UI returns as extension data under `LV2_OPTIONS__interface`, and its `set` function takes a list in the same format.

`idle()` is the natural place to detect the change, since it is already where changed values are pushed to the UI. It reads the rate, compares it with `sent_.back()`, and when they differ it records the new value and calls `setOption`. I do this before `sendChangedValues()`, so that a UI which converts control values with the rate already has the new one when those values arrive. A UI without the interface, or with a null `set`, is left alone. The interface is looked up only when the rate has changed, so no pointer to it has to be kept.

Here is the whole path for a unit at 44100 Hz that is later set to 48000 Hz. Under the present code the UI gets the update rate and the end entry, and neither 44100 nor 48000 ever reaches it. With the change, the list has three entries, and the sample rate entry points at 44100.0. While the rate stays the same, each `idle()` compares 44100.0 with 44100.0 and sends nothing. After the switch, the first `idle()` sees 48000.0, stores it and calls `set` once with the sample rate option and the end entry. The next `idle()` finds the two equal again.

If the rate is unknown when the UI is made, the last entry of `sent_` stays at NaN. NaN compares unequal to every rate, so the first `idle()` that does get an answer sends it. This is the same property the constructor already relies on for the control values, and it needs no separate flag. The rate is converted from `Float64` to `float` in one place, so both sides of the comparison are rounded in the same way and a steady rate never looks like a change.

The cost per `idle()` is one more property read on the UI thread. `getProperty` probably takes the unit's lock, so an `idle()` that coincides with an initialisation on another thread could wait for it. The audio thread is not involved, because the effect unit documents that its render takes no lock. I think this is acceptable for a call made about 30 times a second, and it avoids a listener on the unit just for its editor.

A caller can notice one difference in the choice of UI. A plug-in whose only embeddable UI requires an option outside `kProvidedUIOptions` has no UI from `find()` any more, so its unit reports no custom view. If such a UI comes first and a usable one follows, the search now reaches the second. UIs that require only the update rate or the sample rate are still accepted, as are UIs that declare no required option.

Tests should cover the selection with two small UI bundles, one that requires the sample rate option and is found, and one that requires an unknown option and is skipped. A test UI that records its options should see the unit's rate at instantiation, see exactly one `set` call after the format changes, and see none over repeated `idle()` calls at a steady rate. A write to the index just past the last port, followed by `idle()`, should cause no `set` call, which pins the corrected bound in `write()`.

@@ -1,23 +1,26 @@
 /*
  * Picks an embeddable X11 UI for a plug-in and runs it through suil, linked to an
  * LV2EffectAudioUnit's control ports. find() walks the plug-in's UIs and returns the first that
- * suil can place in an X11 parent and whose required features the host gives. make() builds the
- * features, the suil host and the instance, then sends the UI the current control values. The UI
- * then calls back through write() (values into the unit), portIndex() (symbol lookup) and resize()
- * (stored size), while idle() pushes changed values and drives the UI's idle callback. The sent_
- * vector is used in both directions, so a value is sent only when it differs from what the UI last
- * had.
+ * suil can place in an X11 parent and whose required features and options the host gives. make()
+ * builds the features and options (update rate, sample rate), the suil host and the instance, then
+ * sends the UI the current control values. The UI then calls back through write() (values into the
+ * unit), portIndex() (symbol lookup) and resize() (stored size), while idle() pushes a changed
+ * sample rate and changed values and drives the UI's idle callback. The sent_ vector is used in both
+ * directions, so a value is sent only when it differs from what the UI last had; its last entry,
+ * after those of the ports, is the sample rate.
  */
 #include "platform/lv2/LV2PluginEditor.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/lv2/LV2EffectAudioUnit.h"
 
@@ -29,6 +32,13 @@
 // over by find().
 constexpr const char* kProvidedUIFeatures[] = {LV2_URID__map,  LV2_URID__unmap,       LV2_UI__parent,
                                                LV2_UI__resize, LV2_UI__idleInterface, LV2_OPTIONS__options};
+
+// Must match the options make() puts in the options:options feature; a UI that requires any other
+// option is passed over by find().
+constexpr const char* kProvidedUIOptions[] = {LV2_UI__updateRate, LV2_PARAMETERS__sampleRate};
+
+// The zero entry that ends every options list.
+constexpr LV2_Options_Option kEndOfOptions{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
 // Turns a file: URI node into a local path; empty for a null node or a URI lilv cannot parse,
 // which find() treats as unusable.
@@ -39,20 +49,58 @@
     return result;
 }
 
-// True only when every lv2:requiredFeature of the UI is a URI in kProvidedUIFeatures; a UI that
-// requires nothing passes.
-bool providesEveryFeature(const LV2World& world, const LilvUI* ui) {
-    LilvNodes* required =
-        lilv_world_find_nodes(world.world(), lilv_ui_get_uri(ui), world.nodes().requiredFeature, nullptr);
-    bool provided = true;
+// True only when every value the UI's data gives for `predicate` is a URI in `provided`; a UI with
+// no such value passes.
+bool providesEvery(const LV2World& world, const LilvUI* ui, const LilvNode* predicate,
+                   std::span<const char* const> provided) {
+    LilvNodes* required = lilv_world_find_nodes(world.world(), lilv_ui_get_uri(ui), predicate, nullptr);
+    bool complete = true;
     LILV_FOREACH(nodes, it, required) {
-        const char* feature = lilv_node_as_uri(lilv_nodes_get(required, it));
-        provided = provided && feature != nullptr &&
-                   std::any_of(std::begin(kProvidedUIFeatures), std::end(kProvidedUIFeatures),
-                               [feature](const char* known) { return std::strcmp(feature, known) == 0; });
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, it));
+        complete = complete && uri != nullptr &&
+                   std::any_of(provided.begin(), provided.end(),
+                               [uri](const char* known) { return std::strcmp(uri, known) == 0; });
     }
     lilv_nodes_free(required);
+    return complete;
+}
+
+// Checks both what the UI requires as lv2:requiredFeature and what it requires as
+// opts:requiredOption.
+bool providesEveryRequirement(const LV2World& world, const LilvUI* ui) {
+    LilvNode* requiredOption = lilv_new_uri(world.world(), LV2_OPTIONS__requiredOption);
+    const bool provided = providesEvery(world, ui, world.nodes().requiredFeature, kProvidedUIFeatures) &&
+                          providesEvery(world, ui, requiredOption, kProvidedUIOptions);
+    lilv_node_free(requiredOption);
     return provided;
+}
+
+// The sample rate of the unit's stream format; none if the unit does not answer. Either scope would
+// do, since an effect unit has one format for both.
+std::optional<float> streamSampleRate(LV2EffectAudioUnit& unit) {
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof(format);
+    if (unit.getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, &size) != noErr) {
+        return std::nullopt;
+    }
+    return static_cast<float>(format.mSampleRate);
+}
+
+// An atom:Float option. It only points to `value`, which must stay in place while the UI may read it.
+LV2_Options_Option floatOption(LV2URIDMap& urids, const char* uri, const float* value) {
+    return {LV2_OPTIONS_INSTANCE, 0, urids.map(uri), sizeof(float), urids.map(LV2_ATOM__Float), value};
+}
+
+// Tells a running UI about a changed option; does nothing for a UI without the options interface.
+void setOption(SuilInstance* instance, const LV2_Options_Option& option) {
+    const auto* interface =
+        static_cast<const LV2_Options_Interface*>(suil_instance_extension_data(instance, LV2_OPTIONS__interface));
+    if (interface == nullptr || interface->set == nullptr) {
+        return;
+    }
+    const LV2_Options_Option changed[] = {option, kEndOfOptions};
+    // The status is not used: a UI that refuses the option simply keeps what it had.
+    interface->set(suil_instance_get_handle(instance), changed);
 }
 
 }  // namespace
@@ -62,13 +110,14 @@
     std::optional<LV2UIDescription> found;
     LILV_FOREACH(uis, it, uis) {
         const LilvUI* ui = lilv_uis_get(uis, it);
-        // Loads the UI's own data so that its type and required features can be checked.
+        // Loads the UI's own data so that its type, required features and required options can be
+        // checked.
         lilv_world_load_resource(world.world(), lilv_ui_get_uri(ui));
         const LilvNode* type = nullptr;
         // Zero from lilv_ui_is_supported means suil cannot embed this UI in an X11 parent;
         // otherwise type gets the UI class that will be used.
         if (lilv_ui_is_supported(ui, suil_ui_supported, world.nodes().x11UI, &type) == 0 || type == nullptr ||
-            !providesEveryFeature(world, ui)) {
+            !providesEveryRequirement(world, ui)) {
             continue;
         }
         LV2UIDescription description{lilv_node_as_uri(lilv_ui_get_uri(ui)), lilv_node_as_uri(type),
@@ -84,10 +133,13 @@
     return found;
 }
 
-// Every port starts at NaN, and NaN compares equal to nothing, so the first sendChangedValues
-// sends every control value.
+// Every entry starts at NaN, and NaN compares equal to nothing, so the first sendChangedValues
+// sends every control value. The one entry after those of the ports is the sample rate the UI last
+// got.
 LV2PluginEditor::LV2PluginEditor(LV2EffectAudioUnit& unit, std::shared_ptr<LV2World> world)
-    : unit_(unit), world_(std::move(world)), sent_(unit.ports().size(), std::numeric_limits<float>::quiet_NaN()) {}
+    : unit_(unit),
+      world_(std::move(world)),
+      sent_(unit.ports().size() + 1, std::numeric_limits<float>::quiet_NaN()) {}
 
 std::unique_ptr<LV2PluginEditor> LV2PluginEditor::make(LV2EffectAudioUnit& unit, std::shared_ptr<LV2World> world,
                                                        const LV2UIDescription& ui, std::uintptr_t parentX11Window) {
@@ -100,13 +152,14 @@
     LV2URIDMap& urids = e.world_->urids();
     // The handle is the editor itself, which resize() casts back.
     e.resize_ = {&e, &LV2PluginEditor::resize};
-    // The zero entry ends the options list. updateRate_ is a member, so the pointer stays valid
-    // for as long as the UI.
-    e.options_ = {
-        {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__updateRate), sizeof(float), urids.map(LV2_ATOM__Float),
-         &e.updateRate_},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-    };
+    // updateRate_ is a member and sent_ is never resized, so both pointers stay valid for as long as
+    // the UI.
+    e.options_ = {floatOption(urids, LV2_UI__updateRate, &e.updateRate_)};
+    if (const std::optional<float> rate = streamSampleRate(unit)) {
+        e.sent_.back() = *rate;
+        e.options_.push_back(floatOption(urids, LV2_PARAMETERS__sampleRate, &e.sent_.back()));
+    }
+    e.options_.push_back(kEndOfOptions);
     // Each feature points into the editor, which sits behind a unique_ptr and never moves, so the
     // pointers outlive the instance.
     e.parentFeature_ = {LV2_UI__parent, reinterpret_cast<void*>(parentX11Window)};
@@ -152,6 +205,13 @@
 }
 
 void LV2PluginEditor::idle() {
+    // The stream format may change while the unit is uninitialised. The rate goes first, so that the
+    // UI has it when it reads the control values.
+    const std::optional<float> rate = streamSampleRate(unit_);
+    if (rate && *rate != sent_.back()) {
+        sent_.back() = *rate;
+        setOption(instance_, floatOption(world_->urids(), LV2_PARAMETERS__sampleRate, &sent_.back()));
+    }
     sendChangedValues();
     // The value the UI's idle function returns is not used.
     if (idleInterface_ != nullptr && idleInterface_->idle != nullptr) {
@@ -185,8 +245,9 @@
     std::memcpy(&value, buffer, sizeof(value));
     auto* editor = static_cast<LV2PluginEditor*>(controller);
     editor->unit_.writeControlPort(port, value);
-    // The bound check keeps an unknown port index from writing outside sent_.
-    if (port < editor->sent_.size()) {
+    // The bound is the number of ports, not the size of sent_: an unknown port index must neither
+    // write outside sent_ nor replace the sample rate in its last entry.
+    if (port < editor->unit_.ports().size()) {
         editor->sent_[port] = value;  // the UI knows what it wrote
     }
 }
